When a roll or pull-back in the page layer tests runs out of frames, the wait ends silently and the failure shows only a bare state number or a missing event. Failures there should report how long the test waited and where the pager stood.

rollToRest steps the scheduler until animationState is kStateOnPage or the frame count reaches limit, then returns the count either way. A roll that never ends therefore looks to the caller like a roll of 600 frames, and any check that only puts a lower bound on the count accepts it. The loop in the slow-release test has the same bound of 600. It is followed by a comparison of the state with 4, whose failure prints two numbers but neither the content position nor the frame count.

I make rollToRest itself expect state 101 when its loop ends, and I attach the frame count and a description of the pager to that expectation. The check belongs in the helper because its name already promises rest, so a test that calls it and looks only at the position or the events gets the explanation too. Printing on every frame would bury a passing run in output, whereas a message streamed into EXPECT_EQ appears only on failure. The description is a small fixture method, so the hand-over check in the slow-release test can use the same text.

Take a roll to page 3 that sticks at x = -700 in state 4 after the event "change 3". At present rollToRest returns 600 and reports nothing. With the change it fails with "after 600 frames: state 4, page 3, content at (-700.000000, 0.000000), events: [change 3]". If a pull-back instead sticks in state 3, the hand-over check still fails as 3 against 4, but it now also gives the frames waited, the position and the events, which are empty if no page was chosen.

The expectation compares the state rather than asking whether frames equals limit, because a roll that reaches 101 on exactly the last permitted frame is a success. It is non-fatal, so the count is still returned and the caller's own checks still run. A caller that passed a short limit to stop in the middle of a roll would now fail. The tests probably all wait for the end, since they go on to check the resting position, but that is worth confirming. The comment on the helper has to state the new expectation.

@@ -51,13 +51,24 @@
         events.events.clear();
     }
     static CGPoint at(KXCPageLayer* pager) { return pager->contentLayer()->position(); }
-    // Frames until the roll ends (state 101), at most `limit`.
+    // Where the pager stands, for the message of a failed check: state, page, content position, events so far.
+    std::string describe(KXCPageLayer* pager) const {
+        const CGPoint p = at(pager);
+        std::string text = "state " + std::to_string(pager->animationState()) + ", page " +
+                           std::to_string(pager->currentPageIndex()) + ", content at (" + std::to_string(p.x) +
+                           ", " + std::to_string(p.y) + "), events:";
+        for (const std::string& e : events.events) text += " [" + e + "]";
+        return text;
+    }
+    // Frames until the roll ends (state 101), at most `limit`; a roll that has not ended by then fails the
+    // test and tells where it stands.
     int rollToRest(KXCPageLayer* pager, int limit = 600) {
         int frames = 0;
         while (pager->animationState() != KXCPageLayer::kStateOnPage && frames < limit) {
             tick(kStep);
             ++frames;
         }
+        EXPECT_EQ(pager->animationState(), 101u) << "after " << frames << " frames: " << describe(pager);
         return frames;
     }
 
@@ -285,7 +296,8 @@
             tick(kStep);
             ++frames;
         }
-        EXPECT_EQ(pager->animationState(), 4u);  // the frame that comes to rest hands over to the roll
+        // The frame that comes to rest hands over to the roll.
+        EXPECT_EQ(pager->animationState(), 4u) << "after " << frames << " frames: " << describe(pager);
         EXPECT_EQ(pager->currentPageIndex(), c.page);
         EXPECT_EQ(events.events, (Events{"change " + std::to_string(c.page)}));
         rollToRest(pager);
